When the tray command is called without a mode, it does not touch an icon that is already in the tray. A new tip is only stored, and a layer is looked up and then ignored. A script that wants to show progress in the tip must repeat mode 1 and name the layer again, or the picture falls back to the program's icon.

Without a mode, a tip or a layer should change the shown icon at once and keep whatever the call does not name. An unusable layer should be reported as with mode 1 and leave the picture alone. With no icon shown, such calls should behave as they do today.

In `TrayIconFromArgs` the tip is copied into `gTrayTipText` whenever the argument is present, but everything that changes the icon on the desktop sits under the check for `TRAY_MODE`. If the mode is absent, neither `ShowTrayIcon` nor `RemoveTrayIcon` runs. The stored tip then waits for the next call with mode 1, and the `layer` pointer that was resolved just before is dropped without a word.

The available workaround is awkward because `ShowTrayIcon` describes a whole icon. It clears `gTrayIconData`, frees `gTrayIcon`, and sets the picture from the layer, or to null when there is no layer. Null means the program's own icon. So a script that passes mode 1 with only a new tip does get the tip, but it loses the picture it chose earlier. To keep that picture it has to name the layer every time.

For the same reason I don't want to treat a missing mode as mode 1 and call `ShowTrayIcon`. That would make a tip-only call reset the picture, and it would also put an icon into the tray for scripts that only want to prepare the tip beforehand. A call without a mode should mean something narrower: if an icon is shown, change the parts the call names. That calls for a separate function, `ChangeShownTrayIcon`, which starts from the existing record and does not clear it.

Both paths still end in the same step: build a `PlatPicture` around `gTrayIcon`, call `PlatTrayIconSet`, and set `gTrayIconShown`. I move that step into `SendTrayIcon`, so the icon id, callback message and picture layout are written in one place. Its last argument stays `gTrayIconShown == 0`, so a shown icon is changed and not added a second time. The comment about desktops without a tray host belongs to that call and moves with it. `ShowTrayIcon` keeps its own preparation of the record, so mode 1 behaves as before.

Take an icon shown with a layer's picture and the tip "Ready", followed by a call that gives only the tip "Saving". Under the present lines `gTrayTipText` becomes "Saving", while `gTrayIconData.tip` still holds "Ready" and `PlatTrayIconSet` is not called. Under the new lines the record's tip becomes "Saving" too, and the desktop receives it together with the pixels already in `gTrayIcon`. If the icon was shown without a layer, `gTrayIcon` is null and the program's icon stays.

A call that gives only a layer works the other way round: the new pixels replace the old ones, and the tip is copied again from `gTrayTipText`, which is the last one given. The delicate case is a layer from which `MakeTrayIcon` returns null. With mode 1 that leads to the program's icon, but an in-place change should not destroy a good picture because of a bad request. I therefore make the new pixels first and free the old ones only when there is something to replace them. Any message box that `MakeTrayIcon` raises now also appears for a call without a mode, where the layer used to be ignored silently. That is intended, since the script asked for that picture. A tip in the same call is still applied.

The condition in `TrayIconFromArgs` needs some care. A call that carries only a menu must not resend the icon, so the change requires either a layer or a tip argument. It also requires `gTrayIconShown == 1`; with no icon in the tray, a tip is stored for later and a layer has no effect, as now. An explicit empty tip counts as given, because the check looks at the argument's presence and not its text, so a script can clear the tip. The menu part that follows runs as before in all these cases.

Tests should first show an icon with a layer and a tip, then send a tip alone and check that `gTrayIconData.tip` changes while the bytes behind `gTrayIcon` stay the same. A layer alone should replace the pixels and keep the tip, and a refused layer should leave both as they were. A tip sent while no icon is shown should leave `gTrayIconShown` at 0 and appear in the record at the next mode 1. Since the platform call's result is ignored, the record is the simplest thing to check.

@@ -1,4 +1,5 @@
-// The tray command: the icon, its tip and its menu.
+// The tray command: the icon, its tip and its menu. Without a mode, a tip or
+// a layer changes the icon that is already shown.
 #include "app/tray_icon.h"
 
 #include <cstdlib>
@@ -54,6 +55,17 @@
     return pixels;
 }
 
+// Hands the record to the desktop: adds the icon, or changes the shown one.
+void SendTrayIcon(void)
+{
+    PlatPicture pic = {gTrayIcon, kTrayIconSide, kTrayIconSide, kTrayIconSide * 4};
+    // A desktop without a tray host refuses quietly; the icon counts as shown,
+    // so the next call changes it and the last one removes it.
+    PlatTrayIconSet(0, gTrayIconData.iconId, gTrayIconData.callbackMessage, gTrayIcon ? &pic : nullptr,
+                    gTrayIconData.tip, gTrayIconShown == 0);
+    gTrayIconShown = 1;
+}
+
 void ShowTrayIcon(const LayerObject *layer)
 {
     gTrayIconData = TrayIconData{};
@@ -67,12 +79,21 @@
     std::free(gTrayIcon);
     gTrayIcon = layer ? MakeTrayIcon(layer) : nullptr;
     gTrayIconData.icon = gTrayIcon;
-    PlatPicture pic = {gTrayIcon, kTrayIconSide, kTrayIconSide, kTrayIconSide * 4};
-    // A desktop without a tray host refuses quietly; the icon counts as shown,
-    // so the next call changes it and the last one removes it.
-    PlatTrayIconSet(0, gTrayIconData.iconId, gTrayIconData.callbackMessage, gTrayIcon ? &pic : nullptr,
-                    gTrayIconData.tip, gTrayIconShown == 0);
-    gTrayIconShown = 1;
+    SendTrayIcon();
+}
+
+// Gives the shown icon the current tip and, from a layer, a new picture. With
+// no layer, or one that makes no picture, the icon keeps the picture it has.
+void ChangeShownTrayIcon(const LayerObject *layer)
+{
+    uint8_t *pixels = layer ? MakeTrayIcon(layer) : nullptr;
+    if (pixels) {
+        std::free(gTrayIcon);
+        gTrayIcon = pixels;
+        gTrayIconData.icon = gTrayIcon;
+    }
+    BoundedCopyCp932(gTrayIconData.tip, sizeof gTrayIconData.tip, gTrayTipText);
+    SendTrayIcon();
 }
 
 // The tray's menu, set 2, also handed to hosts that show exported menus.
@@ -111,11 +132,14 @@
     }
     if (ArgPos(TRAY_TIP))
         BoundedCopyCp932(gTrayTipText, sizeof gTrayTipText, ArgText(TRAY_TIP));
-    if (ArgPos(TRAY_MODE)) {
-        if (ArgInt(TRAY_MODE, 0) == 1)
-            ShowTrayIcon(layer);
-        else
-            RemoveTrayIcon();
+    if (!ArgPos(TRAY_MODE)) {
+        // A menu alone leaves the icon as it is.
+        if (gTrayIconShown == 1 && (layer || ArgPos(TRAY_TIP)))
+            ChangeShownTrayIcon(layer);
+    } else if (ArgInt(TRAY_MODE, 0) == 1) {
+        ShowTrayIcon(layer);
+    } else {
+        RemoveTrayIcon();
     }
     if (ArgPos(TRAY_MENU)) {
         if (ResolveObjectPath(path, ArgText(TRAY_MENU), gMenuContext, 0) < 0)
